Writing the terminal's copy of a sale reads the numbering setting and searches for a free slip number even when the slip keeps a number it already has. A preset slip should skip both, and a credit sale the unused setting read, so these writes wait on fewer queries. The stored numbers must stay the same.

gsPanChitTInsert starts by reading PosChitNoSeq with GetRegInt, whatever kind of slip is being written. The value is used in one place only, the branch for PctOiSang equal to zero, where it chooses between FindFreePanChitTNo and NextPanChtNo. A credit sale never enters that branch, so its read is wasted. A preset slip with PctOiSang at zero does enter it: it draws a number and sets up renumber, and then the preset condition replaces the number with PresetChtNo and clears renumber. The setting read and the number search are both thrown away, and this happens while the sale is being written.

The cause is the order of the decisions, so I decide first whether the number is preset and whether one has to be drawn at all. The read and the search then depend on that answer. I take PctOiSang from PanChitRec, because PanChitTRec is copied from it just afterwards and the value is the same. The read stays at the top of the body, since moving it down into the drawing branch would also change when it happens relative to the rest of the write. I could also drop the search for ordinary sales and let a refused insert trigger renumber, but that relies on the table's unique key and on both searches using the same date, which would have to be checked first. Ordinary sales therefore keep their read and their search.

Take PosOnLineMode 1, PresetChtFlag 1, PresetChtNo 20015 and PctOiSang 0. Today the code reads the setting, searches for a number, and then uses 20015 with an empty renumber. With the new order it arrives at 20015 and an empty renumber directly. For a credit sale with PctOiSang 5000, PctChtNo 20007 and no preset, the number is 20007 both ways, but the setting is no longer read. If the registry snapshot is kept, that read is probably cheap already, so the preset slip gains the most.

A preset number above kMaxChtNo still becomes 1, because renumber is empty in that case both before and after. One difference can be noticed: a failing number search can no longer end the write of a preset slip, which had no use for the result. Tests should pin down the stored number for a preset slip, a credit sale and an ordinary sale under both values of the setting, and should check that a preset number already taken is still not replaced by another.

@@ -43,7 +43,12 @@
 QString gsPanChitTInsert(int16_t callerTrans)
 {
     return SlipWrite(PosConn, QStringLiteral("gsPanChitTInsert"), callerTrans, std::tie(), [&](SlipTrans& trans) {
-        const int32_t seq = GetRegInt(QStringLiteral("PosChitNoSeq"));
+        // Only a slip that draws its number needs the numbering setting and the search for a free
+        // number: a preset number goes before any other, and a credit sale keeps its own.
+        const bool preset = PosOnLineMode == 1 && PresetChtFlag != 0 && PresetChtNo != 0;
+        const bool drawn = !preset && PanChitRec.PctOiSang == Currency();
+        const int32_t seq = drawn ? GetRegInt(QStringLiteral("PosChitNoSeq")) : 0;
+
         PanChitTRec = PanChitRec;
         PanGodsTRec = PanGodsRec;
         PanListTRec = PanListRec;
@@ -54,18 +59,14 @@
         // A drawn number is drawn again when the T table already holds it; a credit sale's and a
         // preset number are kept.
         std::function<int32_t(int32_t)> renumber;
-        int32_t number = PanChitTRec.PctChtNo;
-        if (PanChitTRec.PctOiSang == Currency()) {
+        int32_t number = preset ? PresetChtNo : PanChitTRec.PctChtNo;
+        if (drawn) {
             number = seq == 0 ? FindFreePanChitTNo(PanChitRec.PctChtNo)
                               : NextPanChtNo(PanChitTRec.PctDate, 1, WorkMonthCode());
             renumber = [](int32_t refused) {
                 const int32_t next = FirstFreeT(refused + 1);
                 return next > kMaxChtNo ? FirstFreeT(1) : next;
             };
-        }
-        if (PosOnLineMode == 1 && PresetChtFlag != 0 && PresetChtNo != 0) {
-            number = PresetChtNo;
-            renumber = nullptr;
         }
         if (number > kMaxChtNo)
             number = renumber ? FirstFreeT(1) : 1;
